The render and restore case for --repair auto only looks at pictures made with the option. It asks for 90 per cent of the recoverable MCUs, but never shows that the same damaged file does worse without it, so a program that realigned by default would pass as well. The intact-file case has the same gap for info, which it runs only with the option. Make these tests compare both ways of running the commands, so that they show what the option contributes and that it stays opt-in. Keep the existing checks as strict as they are.

The render and restore case deletes cluster 15 from a photo without restart intervals, runs restore and render with --repair auto, and scores both pictures with TMcuScorer. Each score has to reach 90 per cent of the recoverable MCUs, render may show at most 2 per cent of all MCUs wrong, and the two counts of right MCUs have to agree within one per cent. All of this describes the result with the option. Nothing in the case runs either command on the damaged file without it.

That leaves two things unsaid. The first is that the option is responsible for the good score: the 90 per cent bar is an absolute figure, and it would also be met by an unrepaired picture if the damage happened to cost little. The second is that repair is something the user asks for. If the commands started to realign by default, every check in this case would still hold, although users who did not pass the option would get a different picture.

The damage chosen here is well suited to a comparison. The photo is made with TRestartKind::None, so after the missing cluster no restart marker tells a decoder which MCU it has reached. A plain decoder places the following blocks too early and carries on with wrong DC predictions. The bytes of those MCUs are still in the file, so the scorer counts them as recoverable, but they appear in the wrong place or not at all. The MCUs before the deletion are untouched and should come out right either way.

From this follow two checks on the plain pictures: the count of right recoverable MCUs is above zero, and it is strictly below the count from the same command with --repair auto. The lower bound matters because an empty or unreadable plain picture would otherwise satisfy the comparison for a bad reason. I compare counts rather than percentages because both scores come from the same scorer and the same damage, so the set of recoverable MCUs is identical.

Take some made-up figures. Suppose 2000 MCUs are recoverable, and the repaired render shows 1900 of them right, which is 95 per cent. If the plain render also showed 1900 because the default had silently changed, today's checks would pass, since they never look at it. With the comparison, 1900 is not less than 1900 and the case fails. If the plain render shows 800 right, then 800 is above zero and below 1900, and the case passes.

I considered a fixed ceiling for the plain pictures, for example below 50 per cent. That figure would depend on how many MCUs lie before cluster 15, which is a property of the generated photo and not of the option. The strict comparison states the intended relation without a number that someone has to tune whenever the scene changes. I also leave out any limit on wrong MCUs in the plain pictures: a decoder may show misplaced blocks or stop and leave holes, and the option's contract does not prescribe which.

Each command now has to run twice, and the steps between the command and a TBitmap32 are long enough that copying them would bury the comparison. For restore they are the command, LibjpegDecode and the loop that packs RGB triplets with Color32; for render they are the command and LoadFromStream. I move them into two functions, RestoredPicture and RenderedPicture, which take the file's path and the option text. The callers then differ only in "--repair auto" against an empty string, which is exactly the difference under test. An empty option merely leaves a second space in the shell command.

These functions return a bitmap, so they cannot use the ASSERT macros, which need a void function. The exit status and restored.Ok are therefore checked with EXPECT. This does not weaken anything, because a failed EXPECT still fails the test. When libjpeg refuses the restored file, RestoredPicture returns an empty bitmap before the loop can touch missing pixels, and the scorer treats MCUs outside a result as holes. The failure message also gains restored.Error, which the present assertion drops.

The plain restore has to be judged with ScorePeer, like the repaired one, because both pictures are read back by libjpeg. The renders keep using Score, which allows for our decoder's own rounding. Comparing each command only with itself keeps these two ways of judging apart. The shared tolerance, with TileMean at 2.0, applies to plain and repaired pictures alike, so the plain ones are not held to a stricter standard.

The intact-file case needs the same treatment for info. At present it runs info only with --repair auto and expects no first_damage and an empty repairs value. If plain info started to print an empty repairs list for an intact photo, this case would not notice. I run info without the option as well and expect neither first_damage nor repairs in that report. Both restart kinds of the loop are covered, and the plain output goes into its own string so that the two reports cannot be mixed up.

In the same place, j is a const json, and reading a missing key through operator[] on a const nlohmann object is undefined behaviour. A report without repairs would therefore not fail cleanly. Asserting that the key exists before reading it gives a proper failure and completes the contrast: for an intact file the list is present and empty with the option, and absent without it.

One assumption should be confirmed by running the suite: render and restore probably exit with status 0 on a damaged file without the option, as they must with it. The cost is one more render and one more restore of a single photo, plus one more info per restart kind, which is modest. The comment at the top of the file summarises what the cases establish, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // --repair auto on the commands: info tells where the damage starts and what each repair did
-// (byte offsets in the file), render and restore show the realigned picture, and an intact file
-// comes out of every command exactly as without the option.
+// (byte offsets in the file), render and restore show the realigned picture where they get fewer
+// MCUs right without the option, and an intact file comes out of every command exactly as
+// without it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,32 @@
   o.Seed = 21;
   o.Restart = restart;
   return o;
+}
+
+// The picture render writes for the file at path; option is "--repair auto" or empty.
+TBitmap32 RenderedPicture(const std::string& path, const std::string& option) {
+  const std::string bmp = TempPath(".bmp");
+  EXPECT_EQ(Cli("render --format bmp " + option + " -o " + Quote(bmp) + " " + Quote(path)), 0);
+  TBitmap32 rendered;
+  TFileStream file(bmp, TFileStream::fmOpenRead);
+  rendered.LoadFromStream(file);
+  return rendered;
+}
+
+// The file restore writes for the one at path, as libjpeg shows it; empty when libjpeg refuses it.
+TBitmap32 RestoredPicture(const std::string& path, const std::string& option) {
+  const std::string jpg = TempPath(".jpg");
+  EXPECT_EQ(Cli("restore --thumb none " + option + " -o " + Quote(jpg) + " " + Quote(path)), 0);
+  const RefImage restored = LibjpegDecode(ReadBytes(jpg));
+  EXPECT_TRUE(restored.Ok) << restored.Error;
+  if (!restored.Ok) return TBitmap32();
+  TBitmap32 shown(restored.Width, restored.Height);
+  for (int y = 0; y < restored.Height; ++y)
+    for (int x = 0; x < restored.Width; ++x) {
+      const uint8_t* p = &restored.Pixels[(size_t(y) * restored.Width + x) * 3];
+      shown.SetPixel(x, y, Color32(p[0], p[1], p[2]));
+    }
+  return shown;
 }
 
 TEST(RepairCli, InfoReportsWhereTheDamageStartsAndWhatTheRealignmentDid) {
@@ -63,33 +90,30 @@
 TEST(RepairCli, RenderAndRestoreShowTheRealignedPicture) {
   const Bytes photo = CameraPhoto(Options(TRestartKind::None));
   const TDamaged damaged = DeleteClusters(photo, 15);
-  const std::string path = TempPath(".jpg"), bmp = TempPath(".bmp"), jpg = TempPath(".jpg");
+  const std::string path = TempPath(".jpg");
   WriteBytes(path, damaged.Data);
   TScoreTolerance tolerance;
   tolerance.TileMean = 2.0;  // DC constants found from the borders and the thumbnail
   const TMcuScorer scorer(photo, tolerance);
-  ASSERT_EQ(Cli("restore --thumb none --repair auto -o " + Quote(jpg) + " " + Quote(path)), 0);
   // The restored file holds the realigned blocks: libjpeg shows them.
-  const RefImage restored = LibjpegDecode(ReadBytes(jpg));
-  ASSERT_TRUE(restored.Ok);
-  TBitmap32 shown(restored.Width, restored.Height);
-  for (int y = 0; y < restored.Height; ++y)
-    for (int x = 0; x < restored.Width; ++x) {
-      const uint8_t* p = &restored.Pixels[(size_t(y) * restored.Width + x) * 3];
-      shown.SetPixel(x, y, Color32(p[0], p[1], p[2]));
-    }
+  const TBitmap32 shown = RestoredPicture(path, "--repair auto");
   // Read back by libjpeg: judged as libjpeg's own pictures are (its holes are grey, not missing).
   const TMcuScore score = scorer.ScorePeer(damaged.Damage, shown);
   EXPECT_GE(score.RightOfRecoverable(), 90.0);
   // render shows the same realigned blocks, its holes transparent.
-  ASSERT_EQ(Cli("render --repair auto --format bmp -o " + Quote(bmp) + " " + Quote(path)), 0);
-  TBitmap32 rendered;
-  TFileStream file(bmp, TFileStream::fmOpenRead);
-  rendered.LoadFromStream(file);
+  const TBitmap32 rendered = RenderedPicture(path, "--repair auto");
   const TMcuScore renderScore = scorer.Score(damaged.Damage, rendered);
   EXPECT_GE(renderScore.RightOfRecoverable(), 90.0);
   EXPECT_LE(renderScore.WrongOfAll(), 2.0);
   EXPECT_LE(std::abs(renderScore.OfRecoverable.Right - score.OfRecoverable.Right), score.OfRecoverable.Total() / 100);
+  // Without the option the MCUs before the missing cluster are still right, but no restart marker
+  // tells where the later ones belong: each command gets fewer of them right than with it.
+  const TMcuScore plainScore = scorer.ScorePeer(damaged.Damage, RestoredPicture(path, ""));
+  EXPECT_GT(plainScore.OfRecoverable.Right, 0);
+  EXPECT_LT(plainScore.OfRecoverable.Right, score.OfRecoverable.Right);
+  const TMcuScore plainRenderScore = scorer.Score(damaged.Damage, RenderedPicture(path, ""));
+  EXPECT_GT(plainRenderScore.OfRecoverable.Right, 0);
+  EXPECT_LT(plainRenderScore.OfRecoverable.Right, renderScore.OfRecoverable.Right);
 }
 
 TEST(RepairCli, AnIntactFileComesOutOfEveryCommandAsWithoutTheOption) {
@@ -102,10 +126,16 @@
       ASSERT_EQ(Cli(std::string(command) + " --repair auto -o " + Quote(b) + " " + Quote(path)), 0);
       EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << command << " " << RestartKindName(restart);
     }
-    std::string out;
-    ASSERT_EQ(Cli("info --json --repair auto " + Quote(path), &out), 0);
-    const json j = json::parse(out);
+    // info finds no damage either way; only with the option does it list repairs, here none.
+    std::string out, outAuto;
+    ASSERT_EQ(Cli("info --json " + Quote(path), &out), 0);
+    const json plain = json::parse(out);
+    EXPECT_FALSE(plain.contains("first_damage")) << RestartKindName(restart);
+    EXPECT_FALSE(plain.contains("repairs")) << RestartKindName(restart);
+    ASSERT_EQ(Cli("info --json --repair auto " + Quote(path), &outAuto), 0);
+    const json j = json::parse(outAuto);
     EXPECT_FALSE(j.contains("first_damage"));
+    ASSERT_TRUE(j.contains("repairs"));
     EXPECT_TRUE(j["repairs"].empty());
   }
 }
